The bench port matches names character by character, while a real system knows one serial device by several spellings. A tool added as "ttyUSB0" cannot be opened as "/dev/ttyUSB0", and "COM3" is not found as "com3" or "\\.\COM3". A station configured with the full path therefore gets NotFound on the bench although the device is there. Adding, opening and vanishing should treat such spellings as one device, including absolute paths with doubled slashes, "." or ".." parts. Adding a device again under another spelling should replace it. Other names should keep matching exactly.

The bench port keeps its endpoints in a map, and the key of that map is the string that the test passed in. `addTool`, `addSilent` and `addUnopenable` write to `endpoints_[name]`, and `endpoint` does a plain `endpoints_.find(name)`. `open` passes `name_` to that lookup, so two spellings match only if they are equal character for character.

The contract of the serial port is wider than that. A port name may be the operating system's short name, such as "ttyUSB0" or "COM3", or a path such as "/dev/pts/4". On a Unix system the short name and the path under /dev mean the same device. On Windows the name of a COM port ignores case, and the same port can be written with the device prefix `\\.\`. The bench knows none of these equivalences.

A concrete case shows the effect. A test calls `addTool("ttyUSB0", tool)` and then `setPortName("/dev/ttyUSB0")`. Today `open` looks up "/dev/ttyUSB0", `find` returns `end()`, `endpoint` returns `nullptr`, and `open` reports `NotFound` and returns false. With the new lookup both strings give the key "ttyUSB0", so the endpoint is found and `open` goes on to its checks for a vanished or unopenable device. Nothing is wrong with the simulated device in this case; only the spelling differs.

The same gap exists in `vanish`, where it is harder to notice. `vanish` does nothing if the lookup returns `nullptr`, so pulling "/dev/ttyUSB0" from a bench that holds "ttyUSB0" leaves the device in place without any sign. The adding functions have a related problem: two spellings create two separate endpoints, although adding a name again is meant to replace what was there.

I want one function that turns a name into a key, `deviceKey`, and I want to apply it wherever a name enters the class from outside. These places are the three adding functions, `vanish` and `open`. The alternative of trying several spellings inside `endpoint` would repair lookups but not the adding functions, because those index the map directly. Two entries for one device could then still exist, and the result would depend on which spelling is tried first.

I also considered calling `deviceKey` inside `endpoint`, so that no caller could forget it. However, `openName_` is set once per successful `open` and is probably looked up on each later I/O call, so the same string would be rewritten again and again. If `open` stores the key in `openName_`, later lookups with it are exact and `endpoint` stays a simple `find`. I rename the parameter of `endpoint` to `key` and add a comment, so that its expectation is clear to the next person who calls it. A parameter name in a definition does not have to match the declaration, so no other file is affected.

`name_` must stay as the caller set it. The port reports that string as its name, and a failed open carries it along for display, so replacing "/dev/ttyUSB0" by "ttyUSB0" there would change what the user reads. For this reason `open` computes a local `key` and leaves `name_` alone.

For absolute paths I first clean up the path itself, in `tidyPath`. It splits the path at slashes, skips empty and "." parts, and lets ".." remove the part before it. On a real system ".." can lead elsewhere when symbolic links are involved, but the bench has no links, so working on the text alone is exact here. "/dev//ttyS0", "/dev/./ttyS0" and "/dev/../dev/ttyS0" all become "/dev/ttyS0", and then the key "ttyS0". A ".." at the root removes nothing, because `rfind` finds no slash in an empty string and `erase` then starts at position 0.

I prefer this small loop to `std::filesystem::path`. That class follows the conventions of the host on which the tests run, and its handling of separators and narrow strings differs between Windows and Unix. The bench should accept both families of names in the same way on any host, and plain string handling guarantees that. The loop does accept a trailing slash, so "/dev/ttyS0/" opens the device, which a real system would probably refuse. I accept that difference, since such a name can hardly mean any other device.

Relative names need more care. Only a name that starts with "/" goes through `tidyPath`. A name such as "./ttyS0" is relative to the working directory and not to /dev, so it must not turn into "ttyS0". It stays as it stands and matches only itself. An absolute path outside /dev keeps its leading slash, so "/tmp/ttyS0" and "ttyS0" remain different keys. A longer path under /dev loses only that prefix: "/dev/pts/4" becomes "pts/4".

For Windows names, take `addUnopenable("COM3", PortError::Busy)` followed by an attempt to open `\\.\com3`. Today the lookup fails and `open` reports `NotFound`, which hides the `Busy` that the test set up. With the new key, `deviceKey` removes the four characters of the prefix, `isComName` recognises "com3", and `upperAscii` makes it "COM3". The endpoint is found, and `open` reports the stored `Busy`. Case is ignored only for "COM" followed by at least one digit and nothing but digits, because Unix device names are case-sensitive: "ttyS0" and "ttys0" must stay two devices. The comparison uses plain ASCII ranges, so the locale of the process has no influence.

Names already in use on the bench keep their behaviour. "bench0", "ttyS0", "ttyUSB0" and "COM3" are their own keys, since they have no directory prefix and the COM name is already in upper case. A long path that is added and opened under the same string also still matches, because both sides go through the same function. The one visible difference for existing calls would be a bench that adds "ttyS0" and "/dev/ttyS0" as two independent devices. They now share one endpoint, and the later call replaces the earlier one. That is the intended meaning of adding a device again, but it is worth a check that no test relies on the old separation.

The comment at the top of the file also has to change. It says that `open` keeps the name set by `setPortName` in `openName_`, and this is no longer true once the key is stored there. The new text says that the map is keyed by `deviceKey` and that `openName_` holds the key. The rest of that comment, about `write`, the reply chunks and the vanished endpoint, remains correct. Of the headers, `<string>` and `<string_view>` should be included directly, because the new helpers use both types by name.

Tests should pin down both directions: a device added by its short name opens by its path, and one added by its path opens by its short name. After such an open, a `write` should reach the tool, which shows that `openName_` holds a usable key, and `portName()` should still return the string that was set. Further cases are `vanish` under the other spelling while the port is open, replacement under the other spelling, and "com3" against "COM3". Just as important are the names that must stay apart: "ttys0" and "ttyS0", "./ttyS0" and "ttyS0", and "/tmp/ttyS0" and "ttyS0" should each still give `NotFound` when only the second of the pair exists.

@@ -1,6 +1,7 @@
 /*
- * Implements the in-process port over a map of named endpoints on the test clock. open binds the
- * port to the endpoint named by setPortName and keeps that name in openName_. write records each
+ * Implements the in-process port over a map of endpoints on the test clock. The map is keyed by
+ * deviceKey, so the spellings of one device's name lead to one endpoint. open binds the port to
+ * the endpoint of the name set by setPortName and keeps its key in openName_. write records each
  * request and, for a tool endpoint, queues the tool's timed reply chunks. bytesAvailable and
  * readAll hand out the chunks whose time has come. Each I/O call first asks deviceGone, so a
  * vanished endpoint empties the queue and reports NotFound.
@@ -8,10 +9,16 @@
 #include "bench/bench_port.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm7rt::bench {
 
 namespace {
+
+// Where the systems keep their devices: a name below one of these means the same as without it.
+constexpr std::string_view kUnixDeviceDir = "/dev/";
+constexpr std::string_view kWindowsDeviceDir = "\\\\.\\";
 
 // Gives each error kind an errno-style message; "Unknown error" covers values outside the
 // enumeration.
@@ -26,24 +33,79 @@
     return "Unknown error";
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Upper case for a to z only, whatever the locale.
+std::string upperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// "COM" in any case, followed by a number and nothing else.
+bool isComName(std::string_view name) {
+    return name.size() > 3 && upperAscii(name.substr(0, 3)) == "COM" &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An absolute path without empty and "." parts, each ".." taking back the part before it. The
+// bench has no links, so the text alone tells where the path leads.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, slash - pos);
+        if (part == "..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        } else if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = slash + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The one key for all spellings of a device: "/dev/ttyS0" and "ttyS0" give "ttyS0", "\\.\com3"
+// and "com3" give "COM3". Relative paths and paths outside the device directories stay distinct
+// from the short names, and case counts except in COM names.
+std::string deviceKey(const std::string& name) {
+    std::string key = name;
+    if (startsWith(key, "/")) key = tidyPath(key);
+    if (startsWith(key, kUnixDeviceDir)) {
+        key.erase(0, kUnixDeviceDir.size());
+    } else if (startsWith(key, kWindowsDeviceDir)) {
+        key.erase(0, kWindowsDeviceDir.size());
+    }
+    if (isComName(key)) key = upperAscii(key);
+    return key;
+}
+
 }  // namespace
 
 void BenchPort::addTool(const std::string& name, Kw21Tool& tool) {
-    endpoints_[name] = Endpoint{Kind::Tool, &tool, qm7rt::PortError::None, false};
-}
-
-void BenchPort::addSilent(const std::string& name) { endpoints_[name] = Endpoint{Kind::Silent}; }
+    endpoints_[deviceKey(name)] = Endpoint{Kind::Tool, &tool, qm7rt::PortError::None, false};
+}
+
+void BenchPort::addSilent(const std::string& name) {
+    endpoints_[deviceKey(name)] = Endpoint{Kind::Silent};
+}
 
 void BenchPort::addUnopenable(const std::string& name, qm7rt::PortError kind) {
-    endpoints_[name] = Endpoint{Kind::Unopenable, nullptr, kind, false};
+    endpoints_[deviceKey(name)] = Endpoint{Kind::Unopenable, nullptr, kind, false};
 }
 
 void BenchPort::vanish(const std::string& name) {
-    if (auto* e = endpoint(name)) e->vanished = true;
-}
-
-BenchPort::Endpoint* BenchPort::endpoint(const std::string& name) {
-    auto it = endpoints_.find(name);
+    if (auto* e = endpoint(deviceKey(name))) e->vanished = true;
+}
+
+// Takes a key made by deviceKey, not a name as the caller spelled it.
+BenchPort::Endpoint* BenchPort::endpoint(const std::string& key) {
+    auto it = endpoints_.find(key);
     return it == endpoints_.end() ? nullptr : &it->second;
 }
 
@@ -73,7 +135,9 @@
         errorText_ = "Device is already open";
         return false;
     }
-    Endpoint* e = endpoint(name_);
+    // name_ itself stays as it was set: it is what portName reports.
+    const std::string key = deviceKey(name_);
+    Endpoint* e = endpoint(key);
     if (!e || e->vanished) {
         fail(qm7rt::PortError::NotFound);
         return false;
@@ -84,7 +148,7 @@
         return false;
     }
     open_ = true;
-    openName_ = name_;
+    openName_ = key;
     pending_.clear();
     ++opens_;
     return true;
